The notifier cases only ever have one notification open. A backend that gave a user's answer to the wrong notification, or gave it to both, would therefore pass them. Cover two notifications open at the same time: closing one and clicking the other must answer each for itself, exactly once.

The helper that posts a notification also hides what went wrong. A missing answer, a late answer and a repeated answer all end as an empty value. A failure should show which answers arrived, and an answer that comes after the helper stops waiting must do no harm.

The helper `post_and_answer` posts one notification, waits until `displayed()` is 1, runs one dunst command, and keeps a single `std::optional<shell::NotificationAnswer>`. That is enough to show that a click gives `Clicked` and a close gives `Dismissed`. It cannot show that an answer belongs to a particular notification, because there is never a second one that could receive it by mistake.

Routing is a real part of a notifier's job. `Notifier::post` takes one callback per notification, and the notification threads each wait for the user's own answer, so several notifications can be open together. If the backend mixed up its callbacks, every check on a single notification would still hold. I want a case in which a mix-up is visible.

The way the helper records answers is the second weakness. It counts callbacks in `calls`, passes the first one through a promise, and resets `outcome.answer` when the count is not 1. Suppose a click gives `Clicked` and the later `dunstctl close-all` wrongly adds `Dismissed`. `calls` is then 2 and the outcome is an empty optional. If no answer arrives at all, the outcome is also an empty optional. The two faults need different repairs, yet the failed comparison looks the same for both.

There is also a lifetime problem. The callback captures `answered` and `calls` by reference, and both live on the worker lambda's stack. The wait for the answer ends after `10s`, and the worker then closes everything, sleeps for `200ms`, reads the history and returns. An answer that arrives after that point writes to objects that no longer exist. A slow answer should make a case fail cleanly, not corrupt memory while the application winds down.

I solve both recording problems with one small type, `Answers`. It holds a vector behind a mutex, and the callback owns it through a `std::shared_ptr`. A late callback then still has a valid object to append to. The mutex is needed because `post` may run its callback on any thread while the worker reads the list.

Keeping the promise and only moving it into shared state would fix the lifetime, but the outcome would still say nothing about a second answer. A list records the count, the order and the kinds at once. For the faulty click above, the outcome becomes `Clicked` followed by `Dismissed`, and the comparison with a one-element vector fails with both values in the message. For a correct click, it holds `Clicked` alone and the comparison passes.

I must not loosen the timing check while doing this. Today an answer counts only if it arrives within `10s` of the answer command, before `close-all` runs. With nothing but the final list, a late `Dismissed` caused by the cleanup could pass for a proper answer to `dunstctl close`. The outcome therefore also has `answered`, which is the result of waiting for the first answer before the cleanup starts. The click case and the close case both check it next to the list.

The new case needs the same application around it as the helper: a `GtkBackend`, a set-up hook that registers the identifier, a detached worker and a final `app.exit(0)`. I move that part into `run_registered_app`, which takes the work as a function. The helper becomes shorter, and a failed post can simply return, because the runner ends the application afterwards. The case that follows the new one builds its own backend, and I leave that as it is, since its set-up probably does more than register the identifier.

The lifetime of the work function deserves a look, since the worker is detached. `run_registered_app` holds it by reference and blocks in `backend.run()` until `app.exit(0)` is called, which happens only after the work has returned. Nothing in the worker touches the function after that call, so the reference stays valid for as long as it is used.

The hard part of the two-notification case is knowing which notification dunst acts on. I do not want to assume that the topmost one is the older or the newer, because that depends on the server's sorting. The history settles it: closing a notification moves it there. So the case closes one, waits until `displayed()` is 1, and looks for the two titles in the history.

Take the case where dunst closes the second notification. The history then contains "Second request" and not "First request", so `closed` refers to the second and `open` to the first. The closed one must have answered `Dismissed`, and the open one must have no answer yet. If dunst closes the first instead, the roles swap and the same checks apply. The case also requires that exactly one of the titles is in the history, so a surprising server state fails there and does not lead to a wrong conclusion later.

Next comes `dunstctl action 0`, which can only reach the notification that is still displayed. That one must answer `Clicked`. Closing before clicking matters here: dunst keeps a clicked notification open, so with the opposite order a following close could hit the clicked one again and the case would have to guess. After the click, `close-all` clears the screen, and a pause of `200ms` leaves room for a wrong second answer. The final comparison expects exactly `Dismissed` for one and exactly `Clicked` for the other. Crossed callbacks would give the opposite values, and an answer sent to both would already break the check that the open one is still unanswered.

The two notifications need different titles and bodies. A server may merge identical ones into a single entry, and then `displayed()` would never reach 2. Neither body contains the other title, so the search in the history cannot match by accident. They also have different ids, as the `id` field is meant to be unique.

Inside the new case I check directly in the worker, using assertions that return from the work function. Each step depends on the one before it, so stopping at the first broken step gives the clearest message, and the runner still ends the application. Googletest accepts failures from other threads on the platforms with pthreads that this backend runs on. The one assumption that still has to be checked is that the dunst configuration used for the tests displays at least two notifications together, which its defaults allow.

@@ -7,12 +7,14 @@
 #include "support/files.h"
 #include "support/process.h"
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <future>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "context/context.h"
 #include "desktop/app_menu.h"
@@ -32,11 +34,54 @@
 
 int displayed() { return std::atoi(run_command("dunstctl count displayed").c_str()); }
 
+// The answers one posted notification got, in order. The callback shares
+// them, so an answer that comes after the wait for it still has a place to go.
+class Answers {
+public:
+    void add(shell::NotificationAnswer answer) {
+        std::lock_guard lock(mutex_);
+        all_.push_back(answer);
+    }
+    std::vector<shell::NotificationAnswer> all() const {
+        std::lock_guard lock(mutex_);
+        return all_;
+    }
+    bool wait_for_first() const {
+        return wait_until([this] { return !all().empty(); }, 10s);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<shell::NotificationAnswer> all_;
+};
+
+// Runs `work` on a worker thread while the GTK loop runs, in an application
+// that may post notifications, and ends the application after it.
+void run_registered_app(const std::function<void(shell::App&)>& work) {
+    char arg0[] = "halyx-desktop";
+    char* argv[] = {arg0, nullptr};
+    shell::gtk::GtkBackend backend(1, argv);
+    shell::AppBuilder builder;
+    builder.setup([&work](shell::App& app) -> Status {
+        // As set-up registers it.
+        if (Status st = app.notifier().set_notifying_application(app.context().config.identifier); !st)
+            return st;
+        std::thread([&app, &work] {
+            work(app);
+            app.exit(0);
+        }).detach();
+        return success();
+    });
+    EXPECT_TRUE(backend.build(std::move(builder), *context::build_context({})).ok());
+    EXPECT_EQ(backend.run(), 0);
+}
+
 struct Outcome {
     bool posted = false;
     std::string post_error;
     bool shown = false;
-    std::optional<shell::NotificationAnswer> answer;
+    bool answered = false;  // in time, before the clean-up closed everything
+    std::vector<shell::NotificationAnswer> answers;  // every one, the clean-up's included
     std::string history;
 };
 
@@ -44,44 +89,29 @@
 // lets `answer_command` answer it in dunst, and records what came back.
 Outcome post_and_answer(const std::string& answer_command,
                         const std::string& body = "Ana asked you to review") {
-    char arg0[] = "halyx-desktop";
-    char* argv[] = {arg0, nullptr};
-    shell::gtk::GtkBackend backend(1, argv);
     Outcome outcome;
-    shell::AppBuilder builder;
-    builder.setup([&](shell::App& app) -> Status {
-        // As set-up registers it.
-        if (Status st = app.notifier().set_notifying_application(app.context().config.identifier); !st)
-            return st;
-        std::thread([&app, &outcome, answer_command, body] {
-            std::promise<shell::NotificationAnswer> answered;
-            auto answer = answered.get_future();
-            std::atomic<int> calls{0};
-            shell::NativeNotification n{"5f0c6b1e-8d3a-4c2f-9b7e-1a2b3c4d5e6f", "Review requested",
-                                        body, "/nonexistent/notification-icon.png"};
-            Status posted = app.notifier().post(n, [&](shell::NotificationAnswer a) {
-                if (calls++ == 0) answered.set_value(a);
-            });
-            outcome.posted = posted.ok();
-            if (!posted) outcome.post_error = posted.error();
-            if (posted) {
-                outcome.shown = wait_until([] { return displayed() == 1; });
-                run_command(answer_command);
-                if (answer.wait_for(10s) == std::future_status::ready) outcome.answer = answer.get();
-                // dunst keeps a clicked notification open; closing it moves it
-                // to the history and sends a close that must not answer again.
-                run_command("dunstctl close-all");
-                wait_until([] { return displayed() == 0; });
-                std::this_thread::sleep_for(200ms);
-                if (calls != 1) outcome.answer.reset();
-                outcome.history = run_command("dunstctl history");
-            }
-            app.exit(0);
-        }).detach();
-        return success();
-    });
-    EXPECT_TRUE(backend.build(std::move(builder), *context::build_context({})).ok());
-    EXPECT_EQ(backend.run(), 0);
+    run_registered_app([&](shell::App& app) {
+        auto answers = std::make_shared<Answers>();
+        shell::NativeNotification n{"5f0c6b1e-8d3a-4c2f-9b7e-1a2b3c4d5e6f", "Review requested",
+                                    body, "/nonexistent/notification-icon.png"};
+        Status posted = app.notifier().post(
+            n, [answers](shell::NotificationAnswer a) { answers->add(a); });
+        outcome.posted = posted.ok();
+        if (!posted) {
+            outcome.post_error = posted.error();
+            return;
+        }
+        outcome.shown = wait_until([] { return displayed() == 1; });
+        run_command(answer_command);
+        outcome.answered = answers->wait_for_first();
+        // dunst keeps a clicked notification open; closing it moves it
+        // to the history and sends a close that must not answer again.
+        run_command("dunstctl close-all");
+        wait_until([] { return displayed() == 0; });
+        std::this_thread::sleep_for(200ms);
+        outcome.answers = answers->all();
+        outcome.history = run_command("dunstctl history");
+    });
     return outcome;
 }
 
@@ -91,7 +121,8 @@
     auto outcome = post_and_answer("dunstctl action 0");
     ASSERT_TRUE(outcome.posted) << outcome.post_error;
     EXPECT_TRUE(outcome.shown);
-    EXPECT_EQ(outcome.answer, shell::NotificationAnswer::Clicked);
+    EXPECT_TRUE(outcome.answered);
+    EXPECT_EQ(outcome.answers, std::vector{shell::NotificationAnswer::Clicked});
     EXPECT_NE(outcome.history.find("Review requested"), std::string::npos) << outcome.history;
     EXPECT_NE(outcome.history.find("Ana asked you to review"), std::string::npos);
     EXPECT_NE(outcome.history.find("/nonexistent/notification-icon.png"), std::string::npos);
@@ -136,7 +167,52 @@
     auto outcome = post_and_answer("dunstctl close");
     ASSERT_TRUE(outcome.posted) << outcome.post_error;
     EXPECT_TRUE(outcome.shown);
-    EXPECT_EQ(outcome.answer, shell::NotificationAnswer::Dismissed);
+    EXPECT_TRUE(outcome.answered);
+    EXPECT_EQ(outcome.answers, std::vector{shell::NotificationAnswer::Dismissed});
+}
+
+// An answer reaches the notification it was given to and leaves another open
+// one waiting for its own.
+TEST(GtkNotifier, TwoOpenNotificationsAnswerEachForItself) {
+    struct Posted {
+        shell::NativeNotification notification;
+        std::shared_ptr<Answers> answers = std::make_shared<Answers>();
+    };
+    Posted first{{"0b7d2c4e-1f6a-4e3b-8c5d-2a3b4c5d6e7f", "First request", "Please look at one",
+                  "/nonexistent/notification-icon.png"}};
+    Posted second{{"9e8f7a6b-5c4d-4b3a-a2f1-0e1d2c3b4a5f", "Second request", "Please look at two",
+                   "/nonexistent/notification-icon.png"}};
+    run_registered_app([&](shell::App& app) {
+        for (Posted* p : {&first, &second}) {
+            Status posted = app.notifier().post(
+                p->notification,
+                [answers = p->answers](shell::NotificationAnswer a) { answers->add(a); });
+            ASSERT_TRUE(posted.ok()) << posted.error();
+        }
+        ASSERT_TRUE(wait_until([] { return displayed() == 2; }));
+
+        // dunst picks the one it closes; its history tells which it was.
+        run_command("dunstctl close");
+        ASSERT_TRUE(wait_until([] { return displayed() == 1; }));
+        const std::string history = run_command("dunstctl history");
+        const bool first_closed = history.find(first.notification.title) != std::string::npos;
+        Posted& closed = first_closed ? first : second;
+        Posted& open = first_closed ? second : first;
+        ASSERT_NE(history.find(closed.notification.title), std::string::npos) << history;
+        ASSERT_EQ(history.find(open.notification.title), std::string::npos) << history;
+        EXPECT_TRUE(closed.answers->wait_for_first());
+        std::this_thread::sleep_for(200ms);
+        EXPECT_TRUE(open.answers->all().empty());
+
+        // Only the other one is left to click.
+        run_command("dunstctl action 0");
+        EXPECT_TRUE(open.answers->wait_for_first());
+        run_command("dunstctl close-all");
+        EXPECT_TRUE(wait_until([] { return displayed() == 0; }));
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(closed.answers->all(), std::vector{shell::NotificationAnswer::Dismissed});
+        EXPECT_EQ(open.answers->all(), std::vector{shell::NotificationAnswer::Clicked});
+    });
 }
 
 TEST(GtkNotifier, ClickedNotificationBringsTheHiddenMainWindowForward) {
